Waiting for terminal output gets slower the more a run has written. WaitForOutput searches the same old bytes again on each pass, and the wait for the banner copies the whole terminal text before each search. Make both waits cheaper, with the same matches found.

WaitForOutput evaluates `job.raw.find(text, from)` on every pass of its loop, and `from` never moves. Each pass therefore searches everything since `from` again, whether or not anything new has arrived. If output comes in many small pieces, the total work grows roughly with the square of its length. The banner wait has a related cost: `shown` is a `std::string` by value, so when `errPath` is empty the whole of `raw` is copied just to call `find` on it once.

In WaitForOutput I keep a local `start` that begins at `from` and moves forward after a failed search. A failed search rules out every position where all of `text` would already fit, so the next possible match begins at `job.raw.size() - text.size() + 1`. Jumping to the end of `job.raw` would be simpler but wrong, because it loses a text that arrives split over two reads. With 100000 bytes in `job.raw`, `from` at 0 and the text "$ " not found, the next search begins at 0 today; with `start` it begins at 99999. If `job.raw` is "abc$", `start` becomes 3, so a space arriving next still completes the match.

The condition `job.raw.size() >= start + text.size()` matters when little has arrived. If `from` is 4 and `job.raw` holds 4 bytes, 4 >= 6 is false and `start` stays at 4, so an older "$ " before `from` still cannot match. The condition also keeps the subtraction from wrapping around. An empty `text` matches as soon as `job.raw` reaches `from`, as it does now.

For the banner I bind `shown` by reference to `raw`, or to a local string holding the file's content. I leave that search over the whole text, since the banner probably comes at the very start of the output and the copy is the avoidable part. A test should pin down a text split over two reads, and an identical older text before `from` that must not count.

@@ -274,8 +274,10 @@
             usleep(1000);
         }
         // The whole text is searched each time, so a last line that arrives split over two reads
-        // is still found.
-        const std::string shown = errPath.empty() ? raw : ReadFile(errPath);
+        // is still found. The terminal's text is searched in place; only a file's is read into a
+        // string of its own.
+        const std::string file = errPath.empty() ? std::string() : ReadFile(errPath);
+        const std::string& shown = errPath.empty() ? raw : file;
         if (shown.find(last) != std::string::npos) {
             if (options.holdOutput) {
                 // Ctrl-S, which the terminal's line discipline takes in a moment of its own.
@@ -657,7 +659,15 @@
 // terminal closed first; what had arrived stays in job.raw.
 bool WaitForOutput(Job& job, const std::string& text, std::size_t from, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (job.raw.find(text, from) == std::string::npos) {
+    // Where the next search begins: `from` at first, then past every position that an earlier
+    // search has ruled out, so that long output is not searched from `from` again on each pass.
+    std::size_t start = from;
+    while (job.raw.find(text, start) == std::string::npos) {
+        // The last text.size() - 1 bytes are searched again, since `text` may arrive split over
+        // two reads. With fewer bytes than `text` after `start`, nothing is ruled out yet.
+        if (job.raw.size() >= start + text.size()) {
+            start = job.raw.size() - text.size() + 1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
